When a library unloads, `ReleaseLibraryRegistrations` calls the take-backs one after another, and an exception from one of them ends the run. The take-backs still waiting are never called, so their tables can keep entries that point into a library about to be unmapped. Destroying a window runs the library's own code, so such an exception is a real possibility.

A take-back that throws should not stop the ones after it. The caller should still receive the exception, but only after the rest have run. If several throw, the caller should get the first.

`ReleaseLibraryRegistrations` finds the calling library, copies the list of take-backs under the mutex, sorts the copy by stage and then calls each entry in a plain loop. Nothing in that loop deals with an exception. If one `takeBack(library)` throws, the exception leaves the loop and the function, and every later entry in `all` is skipped.

That matters more here than in most loops over callbacks. Each take-back probably looks after one table, and the function exists so that no table keeps an address in a library that is about to be unmapped. The order makes it worse: `WindowsFirst` take-backs run before any `Tables` one, and the existing comment says that destroying a window runs the library's own code. So the stage most exposed to foreign code comes first, and a failure there costs the whole `Tables` stage.

I know of other ways for a take-back to throw. The window map's one collects handles with `push_back`, which can fail to allocate, and the clipboard's one calls `Release()` on an object that the library implements. Whether every window procedure's exception really gets through the window destruction code still has to be checked, but the loop should not depend on the answer.

Take a list whose sorted copy is A in `WindowsFirst`, then B and C in `Tables`. If A throws a `std::runtime_error` today, B and C are never called and the caller gets the `runtime_error`. With the new loop A throws, B and C are both called, and the caller then gets the same `runtime_error`. If A and C both throw, the caller gets A's exception in either case. Today that is because C is never reached, and afterwards because only the first exception is kept.

The fix is to catch around each single call, keep the first exception in a `std::exception_ptr`, and carry on. I put the copy, the sort and the loop into one helper, `RunTakeBacks`, which returns that pointer, null when no take-back threw. `ReleaseLibraryRegistrations` keeps the two things that belong to it: reading `__builtin_return_address(0)`, which has to happen in the function the library calls, and deciding what the caller sees. The helper needs `<exception>`, so that include comes with it.

Swallowing the exception would be simpler, but it would hide a failure that callers can see today. A library's shutdown code may well catch and report it, so it has to come out with its type intact, and `std::rethrow_exception` does that. Later exceptions are dropped because only one can leave the function. The first is the one the caller would have received before, and a later one may only be a consequence of it.

I also considered a guard object whose destructor calls the remaining take-backs during unwinding. It would avoid storing the exception, but it would run the library's code while another exception is in flight. Worse, if no handler exists further up, the process may terminate without unwinding at all, and the guard would never run. Catching inside the loop makes the order plain: all the take-backs first, then the throw.

The lifetime of the exception needs a thought, because its type information and destructor may lie in the library itself. The rethrow happens inside the call made by that library, so its code is still mapped at that point. A later exception that is not kept is destroyed when its handler ends, which is also within that call. The helper does not store the pointer anywhere beyond its return value, so nothing of the library's outlives the call through this function.

The rest of the behaviour stays as it is. The list is still copied under the lock and the calls are made outside it, `stable_sort` still keeps registration order within a stage, and every take-back gets the same image. When nothing throws, the same calls happen in the same order and the function returns normally. A failure to allocate the copy still goes straight to the caller, since no take-back has started by then. What a throwing take-back leaves in its own table remains that take-back's business; I do not call it a second time, because a window that throws on every attempt would gain nothing from it.

A test should add one `WindowsFirst` take-back that throws and one `Tables` take-back that records its call, then unload a probe library and check that the second was called and that the first's exception arrived. A second case with two throwing take-backs should pin down that the first wins. I see no way to withdraw a take-back once it is added, so the throwing ones should sit behind a flag that the test clears afterwards; otherwise they would disturb every later unload in the same process.

@@ -3,14 +3,16 @@
  * registered take-back against them. Tables add a take-back with AddLibraryTakeBack.
  * ReleaseLibraryRegistrations, called from a library's end function, finds the caller's object
  * from its return address, copies the list under the mutex, orders it by stage and calls each
- * take-back outside the lock. An address in the main program, or in the object holding
- * ReleaseLibraryRegistrations, gives an empty image, and then nothing runs.
+ * take-back outside the lock. A take-back that throws does not stop the ones after it: the first
+ * exception goes on to the caller once all of them have run. An address in the main program, or in
+ * the object holding ReleaseLibraryRegistrations, gives an empty image, and then nothing runs.
  */
 #include "platform/base/LibraryUnload.h"
 
 #include <link.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace plat {
@@ -26,6 +28,31 @@
 TakeBacks& TheTakeBacks() {
   static auto& takeBacks = *new TakeBacks;   // never destroyed: a library may unload at the process's end
   return takeBacks;
+}
+
+// Runs every take-back against the library, also after one has thrown: a failure in one is no
+// reason to leave the entries of the others pointing into a library about to be unmapped.
+// Returns the first exception that a take-back threw, null if none did; later ones are dropped.
+std::exception_ptr RunTakeBacks(const LibraryImage& library) {
+  std::vector<TakeBack> all;
+  {
+    TakeBacks& t = TheTakeBacks();
+    std::lock_guard lock(t.mutex);
+    all = t.all;
+  }
+  // The stable sort keeps registration order within a stage, so every WindowsFirst take-back runs
+  // before any Tables one; each gets the same image.
+  std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::exception_ptr first;
+  for (const auto& [stage, takeBack] : all) {
+    // Outside the lock: destroying a window runs the library's own code, which may also throw.
+    try {
+      takeBack(library);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
 }
 
 struct Search {
@@ -93,22 +120,17 @@
 }
 
 // The caller's own library, found from its return address: no caller can name another's.
+// An exception from a take-back reaches the caller only after the others have run; if several
+// throw, the caller gets the first.
 __attribute__((noinline)) void ReleaseLibraryRegistrations(HINSTANCE instance) {
   // noinline gives this function a frame of its own, so the return address lies in the calling
   // library's code.
   const LibraryImage library = LibraryImage::Holding(__builtin_return_address(0), instance);
   if (library.Empty()) return;
-  std::vector<TakeBack> all;
-  {
-    TakeBacks& t = TheTakeBacks();
-    std::lock_guard lock(t.mutex);
-    all = t.all;
-  }
-  // Outside the lock: destroying a window runs the library's own code.
-  std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // The stable sort keeps registration order within a stage, so every WindowsFirst take-back runs
-  // before any Tables one; each gets the same image.
-  for (const auto& [stage, takeBack] : all) takeBack(library);
+  const std::exception_ptr failure = RunTakeBacks(library);
+  // The exception's type and destructor may lie in the library, which is still mapped here: it is
+  // the caller.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace plat
